The comparison of `Quorvex04 --calc` with the engine alone prints only the median ratio, so a steady result just under the target of 3 looks the same as a noisy one that often exceeds it. Show how far the paired ratios lie apart beneath that median.

The paired case reduces its ratios to `median(ratio)` and compares that single number with 3. The header comment says that figures vary with the machine's load, the ratios less so, but the output gives no way to see how much less. Take the five ratios 2.7, 2.8, 2.8, 2.9, 2.9 and another five, 2.5, 2.6, 2.8, 3.4, 6.0. Both have the median 2.8, and both satisfy `median(ratio) <= 3`, so the target line is the same for both. Yet in the second set two of the five pairs are over the target.

I want a second line directly under the median, printed by a small helper beside `median`. The lowest and highest ratios alone would be misleading, because one disturbed run sets the highest. I therefore also print the bounds of the middle half, taken from the sorted values by rank in the same simple way as `median`. The first set then shows 2.700 to 2.900 with a middle half of 2.800 to 2.900, and the second shows 2.500 to 6.000 with a middle half of 2.600 to 3.400. A standard deviation would be harder to hold against a target of 3, and a single outlier would dominate it. I keep the existing target line and its verdict as they are, since a script may well read them.

Small and empty inputs need care. With fewer than five values, `last / 4` is 0, so the middle half coincides with the extremes; that is honest for so few runs, and the printed count makes it plain. With no values, `v.size() - 1` would wrap around, so the helper has to return before that. In that case `median` gives 0.0 and the target counts as met, so the helper says that there are no figures instead of staying silent. I leave the verdict itself alone.

The helper takes its vector by value, as `median` does, so sorting leaves the caller's order untouched. The header comment should mention the new line. A check could feed the helper the two sets above, a set of three values and an empty vector, and compare the printed bounds and counts.

@@ -12,7 +12,8 @@
 //   - 1000 projects in one `--calc` call (shared engine runs): wall and CPU per project;
 //   - the main window started with the sample: time to the first paint of its sections grid.
 // Figures vary with the machine's load, the ratios less so; CPU time is the fair measure on a
-// busy machine, and the medians are printed.
+// busy machine, and the medians are printed, the one of the paired ratios with their spread
+// on the line below it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -108,6 +109,21 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How far the figures behind a median lie apart, printed under its line: the lowest and the
+// highest, and the bounds of the middle half, which a single disturbed run hardly moves (with
+// fewer than five figures these are the lowest and the highest again).
+void spread(std::vector<double> v, const char* unit) {
+    if (v.empty()) {
+        std::printf("%-52s no figures\n", "  lowest to highest");
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const size_t quarter = last / 4;
+    std::printf("%-52s %9.3f to %.3f %s (middle half %.3f to %.3f, %zu figures)\n", "  lowest to highest", v[0],
+                v[last], unit, v[quarter], v[last - quarter], v.size());
+}
+
 std::string jobFile(int jobs) {
     std::string text;
     for (int j = 1; j <= jobs; ++j) text += q04::engine::generatedJob(j) + (j < jobs ? "*\n" : "");
@@ -169,6 +185,7 @@
         std::printf("%-52s %9.3f ms (the engine alone %.3f ms)\n", "Quorvex04 --calc of the sample: CPU", median(prog),
                     median(alone));
         line("Quorvex04 --calc against the engine alone (paired)", median(ratio), "x", "<= 3", median(ratio) <= 3);
+        spread(ratio, "x");
     }
 
     // Several projects in one call: the jobs of shared engine runs, as many runs at once as
